A circle group with a negative radius is documented as subtracting its disc, which is how a round opening is modelled, but the property tests never use one. A sign slip there would give wrong areas and moments unnoticed. Please cover the group properties of such a disc, and the section values of a rectangle with a round and a square opening, against closed forms.

The record comment on the radius in Querschnittsgruppe says that a value below zero subtracts the disc. The property tests check their neighbours of this case, such as a point group at several levels and an empty section, but they do not hold that sentence to anything. If the circle kernel squared the radius and dropped its sign, or kept the sign for the area and lost it for a second moment, these tests would still pass. The engine probably handles the case correctly already, so what is missing is the check, and only tests change.

I want two levels. The first calls XM_Group_Properties directly on two discs in the same place, one with radius r and one with -r, and compares all six integrals with the closed form and its negative. The second goes through XM_Section_Values, where openings have to combine with a solid part. There the centroid moves away from the opening, and the shift back to the centroid uses the net area. The group check alone cannot show that, and a failure in the section check alone would not say which integral lost its sign.

With r = 0.1 at (0.3, -0.2), the solid disc must give an area of about 0.031416, a first moment over y of about 0.009425 and an integral of z squared of about 0.001335. The same disc with radius -0.1 must give the same three numbers negated. Today nothing here asks for the negated values. In the section case, a rectangle of 0.4 by 0.6 loses a disc of radius 0.05 and a square of side 0.1, which leaves an area of about 0.222146. If the sign of the radius were ignored, the area would be about 0.237854, far outside the tolerance.

The square opening is a polygon whose corners run clockwise, so both ways of describing an opening meet in one section. I place the openings off both axes and clear of each other and of the rectangle's edges. That makes y_c, z_c and I_yz all differ from zero, so an error in any of them shows. A symmetric layout would be shorter to write, but it would leave the product moment and one centroid coordinate at zero whatever the sign does.

I create the discs through the Disc helper with a positive radius and then set the radius field to its negative before any property is asked for. Passing a negative radius to the constructor would also test whether the constructor accepts it, which is a separate question. Setting the field before the first evaluation also means that no derived value can be stale. The moments get an absolute tolerance of 1e-10, which is small against the smallest expected value, an I_yz of about -2.1e-5, and leaves room for rounding in the disc kernel. The area and the centroid are held to 1e-13.

@@ -37,6 +37,25 @@
         EXPECT_NEAR(m[i], -expected[i], 1e-14) << i;
     }
     EXPECT_EQ(p[9], 0.0);
+}
+
+// A negative radius subtracts the disc: every integral changes its sign.
+TEST_F(PropsTest, DiscOfEitherRadiusSign)
+{
+    const double y = 0.3, z = -0.2, r = 0.1, A = PI * r * r, Id = A * r * r / 4;
+    Spannungsdehnungslinie* line = AddLine(2);
+    Querschnittsgruppe* solid = Disc(line, y, z, r);
+    Querschnittsgruppe* opening = Disc(line, y, z, r);
+    opening->radius = -r;
+    XM_Update_Querschnitt(q, 0);
+    const double expected[6] = {A, A * y, A * z, Id + A * z * z, Id + A * y * y, A * y * z};
+    double p[XM_PROPERTY_COUNT] = {}, m[XM_PROPERTY_COUNT] = {};
+    EXPECT_EQ(XM_Group_Properties(q, solid, 0, p, 0), 1);
+    EXPECT_EQ(XM_Group_Properties(q, opening, 0, m, 0), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(p[i], expected[i], 1e-10) << i;
+        EXPECT_NEAR(m[i], -expected[i], 1e-10) << i;
+    }
 }
 
 TEST_F(PropsTest, PointGroupAndLevels)
@@ -94,6 +113,29 @@
     EXPECT_NEAR(v.I_yz, Iyz, 1e-10 * std::fabs(Iyz));
     EXPECT_NEAR(v.I_1 + v.I_2, Iy + Iz, 1e-10 * (Iy + Iz));
     EXPECT_NEAR(v.I_1 * v.I_2, Iy * Iz - Iyz * Iyz, 1e-9 * Iy * Iz);
+}
+
+// A centred rectangle with a round opening (negative radius) and a square one
+// (clockwise corners), both off the axes.
+TEST_F(PropsTest, SectionValuesWithOpenings)
+{
+    const double b = 0.4, h = 0.6, r = 0.05, yd = 0.08, zd = 0.2, w = 0.1, yw = -0.1, zw = 0.1;
+    Spannungsdehnungslinie* line = AddLine(2);
+    Rectangle(line, b, h);
+    Disc(line, yd, zd, r)->radius = -r;
+    Polygon(line, {{yw - w / 2, zw + w / 2}, {yw + w / 2, zw + w / 2},
+                   {yw + w / 2, zw - w / 2}, {yw - w / 2, zw - w / 2}});
+    XM_Section_Values_Record v;
+    ASSERT_EQ(XM_Section_Values(q, XM_TAKE_ALL, 0, &v), 1);
+    const double Ad = PI * r * r, Aw = w * w, A = b * h - Ad - Aw;
+    const double yc = -(Ad * yd + Aw * yw) / A, zc = -(Ad * zd + Aw * zw) / A;
+    const double own = Ad * r * r / 4 + Aw * w * w / 12;   // both openings about their centres
+    EXPECT_NEAR(v.area, A, 1e-13);
+    EXPECT_NEAR(v.y_c, yc, 1e-13);
+    EXPECT_NEAR(v.z_c, zc, 1e-13);
+    EXPECT_NEAR(v.I_y, b * h * h * h / 12 - own - Ad * zd * zd - Aw * zw * zw - A * zc * zc, 1e-10);
+    EXPECT_NEAR(v.I_z, h * b * b * b / 12 - own - Ad * yd * yd - Aw * yw * yw - A * yc * yc, 1e-10);
+    EXPECT_NEAR(v.I_yz, -Ad * yd * zd - Aw * yw * zw - A * yc * zc, 1e-10);
 }
 
 TEST_F(PropsTest, EmptySectionAndLevelOne)
